The K-line block's DoMarkMessage handles the chart display switches in a switch nested inside the message switch. The switches appear there only as the bare numbers 0 to 5, so a reader has to work out which is which from the flag each one sets. The rule for when trade plans may be edited is also written out twice, and the day-bar test is repeated beside it, so the copies can drift apart. Please give the switch numbers names, let the switch handling stand on its own, and state each of these conditions once. Behaviour must stay exactly as it is.

The branch for kMsgChartSwitch is the heaviest part of this work. It turns lParam into bOn, runs a second switch over wParam, writes one CSystemInfo flag per number, performs a follow-up for some numbers, then saves the flags and invalidates the window. All of this sits one level inside the message switch, so two sets of case labels and two sets of break statements have to be told apart while reading.

The labels in the inner switch are plain numbers. Case 3 means trade plans only because the next line writes m_bShowTradePlan, and case 4 means events only because of m_bShowEvent. The message constants at the top of the file already have names, so it is odd that the numbers carried by one of those messages do not. I give them names next to the message constants, typed as WPARAM because that is what they are compared with.

The second problem is repetition. IsTradePlanEditMode and SetTradePlanEditMode both spell out chart type 0, data type 4, period 1 and ex-rights mode 2. One decides whether a request is stored, and the other decides whether the stored request counts now. If somebody extends one and forgets the other, a request could be accepted that never takes effect, or refused on a chart where editing should work. The two functions have to agree, so the rule belongs in one place.

Part of that rule, data type 4 with period 1, also appears in OnBtnClickCQ for the panorama chart and, in negated form, in ShowChiCangTip. I make it a small predicate of its own, ShowsDayBars, and build the trade-plan predicate AllowsTradePlanEdit on top of it. Each caller keeps its own chart type test, because 0, 7 and 9 are real differences between the callers and not copies of one rule.

The natural home for the new functions might seem to be the class, as private members. That would mean changing the class declaration, which many other files include, for helpers that only this file needs. File-local functions in the blockklinecq namespace do the job as well. They take the block by reference and use only what the class offers publicly: the data fields, GetEventTip, RebuildTradePlanMarks, ReloadDrawings and DelSystemTips. I mark them static so that they do not become linkable symbols.

I also consider a table that maps each switch number to a pointer to a CSystemInfo member. It would suit the first three switches, which only write a flag. The other three have follow-ups that differ from each other: trade plans rebuild marks and delete the system tips, events hide a tip only when switched off, and drawings reload. A table would need a callback column for half its rows, and it would depend on the exact type of each flag. A switch with named labels is shorter and easier to check against the present code.

Order matters inside the switch handling, so I keep it. The flag is written before the follow-up runs, because RebuildTradePlanMarks and ReloadDrawings probably read the flag that has just changed. SaveChartFlags comes after the follow-up, and the repaint comes last. ApplyChartSwitch does these steps in the same sequence as the branch does today.

The inverted sense of lParam deserves care. Today lParam 0 gives bOn 1, and any other value gives bOn 0. I leave that conversion in DoMarkMessage, since it belongs to the message format, and pass the already converted value to ApplyChartSwitch. The function then has an ordinary on or off argument, and nobody reading it needs to remember the inversion.

Take wParam 4 with lParam 1 as an example. Under the present lines bOn is 0, m_bShowEvent becomes 0, and the event tip is hidden if it exists and has a window. The flags are then saved, the window is invalidated if there is one, and the result is false. Under the new lines DoMarkMessage passes 4 and 0 to ApplyChartSwitch, the kSwitchEvent label matches, and the same steps follow. With lParam 0 the flag becomes 1 and the tip is left alone, both before and after.

An unknown number such as wParam 9 is the edge case most easily lost in a rewrite. Today it reaches the default label, changes no flag, and still leads to SaveChartFlags and a repaint. One could argue that this work is pointless, but skipping it would be a change of behaviour that nobody asks for here. I therefore keep the default label together with the comment that explains it.

For the edit mode, consider a main chart on day bars in ex-rights mode 1, so m_nChartType is 0, m_nDataType is 4, m_nPeriod is 1 and m_byExRights is 1. SetTradePlanEditMode(TRUE) evaluates the last comparison as false today and stores 0. With AllowsTradePlanEdit the first three parts hold, the comparison with 2 fails, and 0 is stored again. In mode 2 both forms store 1. IsTradePlanEditMode still tests the conditions at each call, so leaving mode 2 ends editing at once, as its comment says.

The guarded repaint, IsWindow followed by Invalidate(FALSE), is needed by the new switch function and also stands in OnBtnClickCQ and in the trade-plans branch. I share it as RepaintChart in those three places. The branch for kMsgGoodsCurrent also tests the window, so I leave it as it is. In OnBtnClickCQ the page message still goes out before the repaint, and the request for data still follows it.

ShowChiCangTip changes only in form. Its early return fires when the chart type is not 9, or the data type is not 4, or the period is not 1. By De Morgan's rule the last two parts equal the negation of ShowsDayBars, so type 9 with data type 4 and period 5 still returns early, and type 9 with 4 and 1 still shows the tip.

Existing tests cover the button click, the ex-rights modes and the edit mode, and they should pass without being touched. What I would like a test to pin down is the switch message itself: each number from 0 to 5 with lParam 0 and with a nonzero lParam, checking that its own flag changes and the other five do not. An unknown number should leave the six flags alone. For the edit mode, it would help to start from the one suitable combination and vary chart type, data type, period and ex-rights mode one at a time, expecting off in every case.

@@ -22,6 +22,76 @@
 constexpr UINT kMsgChartSwitch = 3089;  // switch number; 0 on, else off
 constexpr UINT kMsgTradePlans = 3178;   // the trade plans changed
 constexpr UINT kMsgGoodsCurrent = 3180; // the goods table is current
+
+// Switch numbers of kMsgChartSwitch.
+constexpr WPARAM kSwitchMine = 0;
+constexpr WPARAM kSwitchReport = 1;
+constexpr WPARAM kSwitchCQ = 2;
+constexpr WPARAM kSwitchTradePlan = 3;
+constexpr WPARAM kSwitchEvent = 4;
+constexpr WPARAM kSwitchDrawLines = 5;
+
+// Whether the chart shows plain day bars.
+static bool ShowsDayBars(const CBlockKLine& chart)
+{
+    return chart.m_nDataType == 4 && chart.m_nPeriod == 1;
+}
+
+// Trade plans are edited only on the main chart's day bars in ex-rights mode 2.
+static bool AllowsTradePlanEdit(const CBlockKLine& chart)
+{
+    return chart.m_nChartType == 0 && ShowsDayBars(chart) && chart.m_byExRights == 2;
+}
+
+// Has the chart painted again; nothing before its window exists.
+static void RepaintChart(CBlockKLine& chart)
+{
+    if (::IsWindow(chart.m_hWnd))
+        chart.Invalidate(FALSE);
+}
+
+// Sets the flag of one display switch (bOn 1 or 0) and does what the chart needs after it. The
+// flag is written first, so that the rebuilding can see the new value; the flags are saved and
+// the chart repainted at the end.
+static void ApplyChartSwitch(CBlockKLine& chart, WPARAM nSwitch, int bOn)
+{
+    CSystemInfo& info = CSystemInfo::GetInstance();
+    switch (nSwitch)
+    {
+    case kSwitchMine:
+        info.m_bShowMine = bOn;
+        break;
+    case kSwitchReport:
+        info.m_bShowReport = bOn;
+        break;
+    case kSwitchCQ:
+        info.m_bShowCQ = bOn;
+        break;
+    case kSwitchTradePlan:
+        info.m_bShowTradePlan = bOn;
+        chart.RebuildTradePlanMarks();
+        chart.DelSystemTips();
+        break;
+    case kSwitchEvent:
+    {
+        info.m_bShowEvent = bOn;
+        // Without this the tip would stay on the screen after its marks are switched off.
+        CTipMulti* pTip = chart.GetEventTip();
+        if (!bOn && pTip && pTip->GetSafeHwnd())
+            pTip->Hide();
+        break;
+    }
+    case kSwitchDrawLines:
+        info.m_bShowDrawLines = bOn;
+        chart.ReloadDrawings();
+        break;
+    // An unknown number changes no flag, yet the flags are still saved and the chart repainted.
+    default:
+        break;
+    }
+    info.SaveChartFlags();
+    RepaintChart(chart);
+}
 
 } // namespace blockklinecq
 
@@ -68,11 +138,10 @@
     // DoMarkMessage passes over the sender.
     SetCQType(nNew);
     // A panorama day chart takes its page's other charts along.
-    if (pButton != nullptr && m_nChartType == 7 && m_nDataType == 4 && m_nPeriod == 1 && m_pPage)
+    if (pButton != nullptr && m_nChartType == 7 && blockklinecq::ShowsDayBars(*this) && m_pPage)
         m_pPage->DoMessage(blockklinecq::kMsgExRights, static_cast<WPARAM>(nNew),
                            reinterpret_cast<LPARAM>(this));
-    if (::IsWindow(m_hWnd))
-        Invalidate(FALSE);
+    blockklinecq::RepaintChart(*this);
     if (m_bVisible)
         _RequestData();
 }
@@ -123,22 +192,20 @@
 // change to mode 0 ends editing at once even while m_bTradePlanEdit is still set.
 BOOL CBlockKLine::IsTradePlanEditMode() const
 {
-    return m_bTradePlanEdit && m_nChartType == 0 && m_nDataType == 4 && m_nPeriod == 1 &&
-           m_byExRights == 2;
+    return m_bTradePlanEdit && blockklinecq::AllowsTradePlanEdit(*this);
 }
 
 void CBlockKLine::SetTradePlanEditMode(BOOL bOn)
 {
     // A request on an unsuitable chart is stored as off, so a later change to a suitable one does
     // not start editing by itself.
-    m_bTradePlanEdit =
-        bOn && m_nChartType == 0 && m_nDataType == 4 && m_nPeriod == 1 && m_byExRights == 2;
+    m_bTradePlanEdit = bOn && blockklinecq::AllowsTradePlanEdit(*this);
 }
 
 void CBlockKLine::ShowChiCangTip(const CString& strText, const CRect& rc)
 {
     // The same condition under which MouseMove feeds the position marks.
-    if (m_nChartType != 9 || m_nDataType != 4 || m_nPeriod != 1)
+    if (m_nChartType != 9 || !blockklinecq::ShowsDayBars(*this))
         return;
     CFloatTipSet::ShowTip(CFloatTipSet::Instance, this, "", strText, &rc, 68, 2, nullptr);
 }
@@ -178,45 +245,9 @@
         return true;
     }
     case kMsgChartSwitch:
-    {
         // The sense is inverted: lParam 0 switches on, and any other value switches off.
-        const int bOn = lParam == 0 ? 1 : 0;
-        switch (wParam)
-        {
-        case 0:
-            info.m_bShowMine = bOn;
-            break;
-        case 1:
-            info.m_bShowReport = bOn;
-            break;
-        case 2:
-            info.m_bShowCQ = bOn;
-            break;
-        case 3:
-            info.m_bShowTradePlan = bOn;
-            RebuildTradePlanMarks();
-            DelSystemTips();
-            break;
-        case 4:
-            info.m_bShowEvent = bOn;
-            // Without this the tip would stay on the screen after its marks are switched off.
-            if (!bOn && m_pEventTip && m_pEventTip->GetSafeHwnd())
-                m_pEventTip->Hide();
-            break;
-        case 5:
-            info.m_bShowDrawLines = bOn;
-            ReloadDrawings();
-            break;
-        // An unknown number changes no flag, yet the flags are still saved and the chart
-        // repainted.
-        default:
-            break;
-        }
-        info.SaveChartFlags();
-        if (::IsWindow(m_hWnd))
-            Invalidate(FALSE);
-        return false;
-    }
+        ApplyChartSwitch(*this, wParam, lParam == 0 ? 1 : 0);
+        return false;
     case kMsgTradePlans:
         // The user's data is loaded: the drawings of the download too.
         ReloadDrawings();
@@ -224,8 +255,7 @@
         // new ones.
         CTradePlanManager::GetInstance()->LoadPlans(static_cast<int>(m_dwGoodsID));
         RebuildTradePlanMarks();
-        if (::IsWindow(m_hWnd))
-            Invalidate(FALSE);
+        RepaintChart(*this);
         return false;
     case kMsgGoodsCurrent:
         if (::IsWindow(m_hWnd))
